Options that take a value accept it only as the next argument, so `--frames 60` works while `--frames=60` is refused as an unknown option. Many command line tools take both spellings, and the joined one keeps an option and its value together in scripts. Please accept `--name=value` for every option that takes a value, under the same checks as today, including those for empty values and repeated options. A switch such as `--headless` must refuse a joined value with an error that says so, because `--headless=no` must not turn it on. The usage text should mention the joined spelling.

In the present loop, `a` is a reference to the whole argument `args[i]`, and the branches compare it with complete option names such as `"--headless"`. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch. That is the whole cause: the parser has no notion of an argument that holds both a name and a value.

Take `--frames=60`. Today `a` is the eleven characters `--frames=60`, that string goes into `given`, no branch matches, and the result is nothing with the error `unknown option '--frames=60'`. The message is misleading, because the usage text does list `--frames N`. After the change the name is `--frames`, the value is `60`, and the branch for `--frames` receives `60` exactly as if it had come as a separate argument.

The split belongs at the top of the loop, before the check for repeats. If it happened only inside `value()`, the branches would still compare the joined text and never match. It would also leave `given` holding joined strings, so `--size 540x960 --size=720x1280` would pass the repeat check and the second size would be refused only as an unknown option. With the name separated first, both spellings insert `--size`, and the second is refused with `--size is given more than once`.

I considered expanding the list beforehand, so that a joined argument becomes two entries and the loop stays as it is. That loses information the parser needs. `--headless=no` would become `--headless` followed by `no`, and the user would read that `no` is an unknown option, which says little about the actual mistake. An unknown joined option would also be reported without its value. Keeping the name and the optional value together for one iteration avoids both problems.

The value has to be an optional rather than a plain string. `--record=` has an equals sign and an empty value, while `--record` alone has no value yet and must look at the next argument. With a plain string the two would look the same, and `--record= --stats` would record to a file named `--stats`. With the optional, the empty joined value is recognised and gets the existing message that ends in `needs a value, not an empty one`.

I split at the first equals sign, because a folder or file name may contain more of them. `--data-dir=/tmp/a=b` therefore gives the folder `/tmp/a=b`. Only arguments that begin with two dashes are split. A bare word such as `a=b` stays whole, and so does `-h=1`, so both still end in the unknown option branch with the text they produce today.

The `value` lambda is the right place to choose between the two sources, since it is already how a branch fetches its value. When a joined value exists, the lambda returns a pointer to it and leaves `i` alone; otherwise it moves `i` onto the next argument as before. The check for empty text can then stand once, after the choice, and serve both spellings. The texts of both messages stay as they are, and because the branches keep calling the lambda with the same signature, they need no change.

The lifetime of the returned pointer needs a look. At present it leads into `args`, which outlives the loop. A joined value lives in a local object of the current iteration, so the pointer is good only until the next option is read. That is enough for a branch like the one for `--screenshot`, which copies `*v` into `cl` straight away, and the comment on the lambda should state this limit for whoever writes the next branch.

Switches need attention, because splitting first introduces a new risk. Once the name is separated, `--headless=no` matches the `--headless` branch and sets `cl.headless` to true, the opposite of what was typed. A test in each switch's branch would work but is easy to forget when a new switch arrives. Instead, the lambda notes when it hands out the joined value, and one check after the branches refuses an argument whose value nobody took. For `--headless=no` the error becomes `--headless takes no value, but is given 'no'`, where today it is `unknown option '--headless=no'`. An empty joined value on a switch, as in `--stats=`, is refused by the same check.

The unknown option message should go on quoting the complete argument. If it used the split name, `--bogus=3` would be reported as `--bogus`, which is a needless change of text. Quoting `args[i]` is safe there, because that branch never calls `value()`, so `i` still points at the argument in question.

The separate spelling must come out as before, since the tests of the program pass lists such as `--size` followed by `720x1280`. For those arguments the optional is empty and the lambda takes the next argument whatever it looks like. The one difference would be a separate argument in option position that starts with two dashes and holds an equals sign, and as far as I can tell no option name contains one, so such an argument is refused today. The executable prints the usage text to stderr together with a parse error, so a line about the two spellings there reaches people at a useful moment.

Tests should pin down that `--frames=60` and `--frames 60` give the same frame count, that `--data-dir=/tmp/a=b` keeps its second equals sign, and that an option following a joined value is still read, which proves that `i` did not move too far. On the refusing side they should cover `--record=`, `--headless=no`, `--bogus=3`, and one option given once in each spelling. Checking the error text in those four cases matters, because a bare refusal would look the same as today's behaviour.

@@ -10,7 +10,9 @@
 // option values through a shared lambda and leaves numbers, sizes and insets to the strict
 // helpers. The first problem ends the walk with nothing returned, so no partly filled result gets
 // out. The rule that spans several options is checked after the walk, because options may come in
-// any order. A new option needs a branch in Parse and a line in Usage.
+// any order. A new option needs a branch in Parse and a line in Usage. A branch that calls value()
+// takes both "--name value" and "--name=value"; for one that does not, a joined value is refused
+// after the branches.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   // from_chars stops at the first character that does not fit, so the end must be the end of the
@@ -51,35 +53,61 @@
   return true;
 }
 
+// One argument taken apart: "--size=540x960" has the name "--size" and the value "540x960".
+struct Argument {
+  std::string name;
+  // Set whenever an equals sign was there, which keeps "--record=" (an empty value) apart from
+  // "--record" (the value is the next argument).
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" means
+// the folder "/tmp/a=b". Only arguments with two dashes are split; "-h=1" and a bare "a=b" stay
+// whole and are refused as unknown options.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The list must not include the program's name: the first entry is already read as an option.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
-  // Holds option names only, since value() steps over the values: two options may share the same
-  // value. -h and --help count as one option.
+  // Holds option names only, never their values: two options may share the same value, and
+  // "--level 2 --level=3" is a repeat. -h and --help count as one option.
   std::set<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     // A second copy would silently override the first; which one was meant is anyone's guess.
     if (!given.insert(a == "-h" ? "--help" : a).second) {
       error = a + " is given more than once";
       return std::nullopt;
     }
-    // Moves i onto the value, so the loop's own step then lands on the next option. The next
-    // argument is taken whatever it looks like: "--record --stats" records to a file named
-    // "--stats". The pointer leads into args and stays good while args is unchanged.
+    // A value joined on with an equals sign is used as it is and i stays. Otherwise i moves onto
+    // the value, so the loop's own step then lands on the next option. The next argument is taken
+    // whatever it looks like: "--record --stats" records to a file named "--stats". The pointer
+    // may lead into arg, so it is good only until the next option is read.
+    bool joinedTaken = false;
     auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      const std::string* found = nullptr;
+      if (arg.value) {
+        joinedTaken = true;
+        found = &*arg.value;
+      } else if (i + 1 < args.size()) {
+        found = &args[++i];
+      } else {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       // An empty folder or file name would quietly mean "the default" or "here".
-      if (args[i + 1].empty()) {
+      if (found->empty()) {
         error = std::string(name) + " needs a value, not an empty one";
         return nullptr;
       }
-      return &args[++i];
+      return found;
     };
     if (a == "--headless") {
       cl.headless = true;
@@ -181,7 +209,14 @@
       cl.screenshot = *v;
     } else {
       // Bare words end up here too, so a stray file name stops the start.
-      error = "unknown option '" + a + "'";
+      // The whole argument is quoted, with any joined value, as it was typed.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Only a switch leaves its joined value untaken. "--headless=no" would otherwise turn headless
+    // on, the opposite of what it says.
+    if (arg.value && !joinedTaken) {
+      error = a + " takes no value, but is given '" + *arg.value + "'";
       return std::nullopt;
     }
   }
@@ -204,6 +239,7 @@
 // Scenes/Start, needs the same change here.
 const char* CommandLine::Usage() {
   return "usage: brigade [options]\n"
+         "  A value is the next argument or joined on with an equals sign: --frames 60 or --frames=60\n"
          "  --headless         run without a window or GL (fixed frame time); needs --frames (or --autoplay --levels N, --replay)\n"
          "  --frames N         run N frames, then exit\n"
          "  --size WxH         screen size in pixels (headless default 1080x1920, window 540x960)\n"
